The collections tests only count the puzzle pieces placed from the queue. Two pieces put into the same slot would pass, and so would a picture that shows pieces the player doesn't have. Please make the tests check that each placed piece takes a slot of its own, that earlier pieces stay, and that the picture agrees with the record after the queued placings. They should also cover pieces left queued by an early close, which puzzles are unlocked before and after one is completed, and the frozen tab just below the puzzle level. Mistakes here would cost players their pieces unnoticed.

The test of queued pieces judges the player's record by size. After the second showing it expects `info->GetCollectedPieces(first).size()` to be 3, and `GetCollectedPieces` returns a plain `std::vector<int>` of slot numbers. A vector accepts the same number twice, so the size says how many times a piece was recorded and not how many slots are filled.

Take a first showing that records the slots 5 and 5. The list has two entries, and the loop over it asks `PieceShown(5)` twice and gets true both times, so the present lines accept it. If the slots go through a `std::set<int>` first, the set has size 1 against a vector size of 2, and the comparison fails. With 5 and 9 both sizes are 2 and the check passes.

The loop over the collected pieces has a second blind spot. It asks the view only about pieces that are in the list. If the list is 5 and 9 but the view also shows 7, nothing asks about 7. The question has to be put for every slot from 1 to `GameInfo::PIECES_COUNT`, which is 12, with the answer expected to be true exactly for the slots in the record. For 7 that gives true against false and the test fails.

I keep the existing loop and put the wider check after it. The old loop follows whatever numbers the list holds, so it still asks about a number outside 1 to 12 if one ever gets in, which the fixed range would skip. The two overlap for ordinary values, but dropping the old one would loosen the test slightly, and it costs a single line.

Distinct slots are not quite enough at the second showing either. If the record were rebuilt with three new slots, the size of 3 and the distinctness would both hold although the player's first two pieces had moved. So I keep the set from the first showing and require each of its members to be in the later set. I compare membership and not position, because the test has no reason to care about the order of the list.

The interrupted placing currently ends with the input lock. It queues four pieces, closes the popup while `Placing()` is true and checks that input is free. What becomes of the pieces still waiting is left open. For a player that matters just as much, because closing the popup early must not strand them, so the test should open the popup once more and let the rest go in.

I don't want to guess how many pieces the close leaves behind, since that depends on how far the placing got in those frames. The test can read both numbers after the close: the filled slots and `puzzlesQueue`. If 4 slots are filled and 3 pieces are queued, the next showing must end with 7 filled slots and an empty queue. If the close comes earlier and leaves 3 and 4, the sum is 7 again, but the check doesn't depend on that particular split.

The wait for this last showing asks for an empty queue as well as for `Placing()` to be false. Waiting on `Placing()` alone could end too soon if the tab had not started yet. With both conditions a piece that never goes in makes the wait run out and the assertion fail, which is the result I want. The limit of 2400 frames is the one the same test already uses for its placings.

Completing a puzzle has an effect besides its reward, and the completion test covers only the reward, the popup order and the input. `TabPuzzles` documents the lock rule: the first puzzle is never locked, and any other one is locked while the one before it is incomplete. So with two pieces in the first puzzle just that one is unlocked, and once it is full the second one opens as well, while a third stays locked.

I express this as a count of unlocked puzzles, 1 before and 2 after, and compare `IsPuzzleLocked` with `i >= open` for every configured puzzle. `FindLastUnlockedPuzzleIndex` must then name the last unlocked one, index 0 and later index 1. The configuration decides how many puzzles exist, so the expected index is limited to the last puzzle. A configuration with a single puzzle would still be judged correctly and would not trip over a hard-coded second entry.

The completion test also gets the distinct-slot check, with the full `PIECES_COUNT` of 12 as the expected size. It prepares 11 different pieces and queues one. If that one repeated an existing number, a list of 12 entries would look complete although a slot is empty. Twelve distinct slots rule that out, and `IsPuzzleCompleted` confirms that the record itself agrees.

The remaining gap is the level border. `TabPuzzles` describes itself as frozen below a player level, and the queued-pieces test starts exactly at `PuzzlesAvailableLevel`, so only the open side of the border is pinned. A new test uses `PuzzlesAvailableLevel - 1`, expects `PuzzlesFrozen` to be showing and `PuzzlesActive` not to be, and then waits five seconds. `PieceInterval` is 1.5, so two pieces would have had time to go in. The queue must still be 2, the slots unchanged and the input free. I leave out raising the level and reopening the same popup, because whether the tab looks at the level again on a later showing still has to be checked.

These checks belong in the fixture as three small helpers, because the slot check is needed in three tests and the lock rule in two. They use `EXPECT_` so that one of them can return the set, as the fixture's `OpenAndWait` already has to. The slot helper reads through `info`, so it must be called while the run is alive, and all of its uses are. The only new header is `<set>`.

I considered comparing against fixed slot numbers, which would make the checks shorter. The tab documents that it picks random empty slots, so fixed numbers would need a seeded draw and would tie the test to the order of the draws. Checking the properties that must hold for any draw is sturdier: distinct slots, earlier pieces kept, totals that add up and a picture that matches the record. Nothing in the game itself has to change for this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,32 @@
         Frames(40);
     }
 
+    // The slots of a puzzle that hold a piece. The record is a plain list, so a slot used twice
+    // would still count as two pieces there; the comparison of the sizes finds it.
+    std::set<int> FilledSlots(const std::string& puzzle) {
+        const std::vector<int>& pieces = info->GetCollectedPieces(puzzle);
+        std::set<int> slots(pieces.begin(), pieces.end());
+        EXPECT_EQ(slots.size(), pieces.size()) << puzzle;
+        return slots;
+    }
+    // Asks for every slot, so a piece that shows without being the player's fails as well.
+    static void ExpectPicture(PuzzleView* view, const std::set<int>& slots) {
+        for (int n = 1; n <= GameInfo::PIECES_COUNT; ++n) EXPECT_EQ(view->PieceShown(n), slots.count(n) > 0) << n;
+    }
+    // Puzzles open in their order: the first `open` of them are unlocked, the others locked.
+    static void ExpectUnlocked(const TabPuzzles* tab, size_t open) {
+        const auto& settings = GameContext::GameSettings();
+        size_t i = 0;
+        for (const auto& puzzle : settings->Puzzles) {
+            EXPECT_EQ(tab->IsPuzzleLocked(puzzle.Name), i >= open) << puzzle.Name;
+            ++i;
+        }
+        // i is the number of puzzles now. With fewer of them than `open` the last one is the
+        // furthest to get.
+        const size_t unlocked = open < i ? open : i;
+        EXPECT_EQ(tab->FindLastUnlockedPuzzleIndex(), static_cast<int>(unlocked) - 1);
+    }
+
     Player* player = nullptr;
     GameInfo* info = nullptr;
 };
@@ -466,6 +493,26 @@
     EXPECT_EQ(player->Bottles(), 0);
 }
 
+// Below the level that opens the puzzles the tab is frozen, and the queued pieces wait.
+TEST_F(CollectionsTest, JustBelowThePuzzlesLevelTheTabIsFrozenAndQueuedPiecesWait) {
+    // One short of the level the next test starts from, so the two tests pin the border from both
+    // sides.
+    info->Level = GameContext::GameSettings()->PuzzlesAvailableLevel - 1;
+    info->puzzlesQueue = 2;
+    const std::string first = GameContext::GameSettings()->Puzzles.front().Name;
+    const std::set<int> had = FilledSlots(first);
+    TreasurePrizesPopup* popup = OpenAndWait(Tab::Puzzles);
+    TabPuzzles* tab = popup->tabPuzzles.Get();
+    EXPECT_TRUE(tab->PuzzlesFrozen->ActiveInHierarchy());
+    EXPECT_FALSE(tab->PuzzlesActive->ActiveInHierarchy());
+    // Longer than two times PieceInterval, so both pieces would have had the time to go in.
+    Seconds(5);
+    EXPECT_FALSE(tab->Placing());
+    EXPECT_EQ(info->puzzlesQueue, 2);
+    EXPECT_EQ(FilledSlots(first), had);
+    EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
+}
+
 TEST_F(CollectionsTest, QueuedPiecesArePlacedOnEveryShowingAndInputComesBack) {
     // Exactly the level from which puzzles are available, the lowest that should work.
     info->Level = GameContext::GameSettings()->PuzzlesAvailableLevel;
@@ -483,6 +530,11 @@
     EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
     PuzzleView* view = tab->Items().front().Get();
     for (int n : info->GetCollectedPieces(first)) EXPECT_TRUE(view->PieceShown(n)) << n;
+    // Kept for the next showing, which has to leave these two where they are.
+    const std::set<int> placed = FilledSlots(first);
+    ExpectPicture(view, placed);
+    // Two pieces don't complete the first puzzle, so the ones after it stay locked.
+    ExpectUnlocked(tab, 1);
     Close(popup);
 
     // A piece collected later in the same room visit goes in at the next showing.
@@ -493,6 +545,9 @@
     EXPECT_EQ(info->puzzlesQueue, 0);
     // The two pieces from before plus the one queued since.
     EXPECT_EQ(info->GetCollectedPieces(first).size(), 3u);
+    const std::set<int> grown = FilledSlots(first);
+    for (int n : placed) EXPECT_EQ(grown.count(n), 1u) << n;
+    ExpectPicture(view, grown);
     EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
 
     // Closed in the middle of placing: no input stays locked.
@@ -504,6 +559,18 @@
     // the placing.
     EXPECT_TRUE(tab->Placing());
     Close(third);
+    EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
+
+    // The pieces still queued after the close go in at the next showing. How many they are depends
+    // on how far the placing came, so both numbers are read here instead of being assumed.
+    const std::set<int> kept = FilledSlots(first);
+    const int left = info->puzzlesQueue;
+    TreasurePrizesPopup* fourth = OpenAndWait(Tab::Puzzles);
+    ASSERT_EQ(fourth, popup);
+    ASSERT_TRUE(FramesUntil([&] { return info->puzzlesQueue == 0 && !tab->Placing(); }, 2400));
+    const std::set<int> resumed = FilledSlots(first);
+    EXPECT_EQ(resumed.size(), kept.size() + static_cast<size_t>(left));
+    for (int n : kept) EXPECT_EQ(resumed.count(n), 1u) << n;
     EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
 }
 
@@ -540,6 +607,11 @@
     // one again.
     EXPECT_EQ(PopupsManager::Instance()->GetLastPopup(), popup);
     ASSERT_TRUE(FramesUntil([&] { return !popup->tabPuzzles->Placing(); }, 600));
+    // The queued piece took the one empty slot, and the full puzzle unlocks the next one but none
+    // beyond that.
+    EXPECT_EQ(FilledSlots(puzzle.Name).size(), static_cast<size_t>(GameInfo::PIECES_COUNT));
+    EXPECT_TRUE(info->IsPuzzleCompleted(puzzle.Name));
+    ExpectUnlocked(popup->tabPuzzles.Get(), 2);
     EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
 }
 
